The tests that read generated files can hide a missing one. If an English whole-word list exists but its standard list does not, the comparison runs against nothing and passes. If the first list of a test was not generated, the lists after it go unchecked.

A file that a test tries to read but cannot open should fail that test and be named in the message. The whole-word comparison should also refuse an empty standard list. A list that was not generated should still lead to a skip naming what is missing, but only after the remaining lists have been checked.

The tests here read generated files in three places, each with its own ifstream and ostringstream: the body of AreSortedPlainAndLoadable, the lambda lesen in EnglishWholeWordsAreNoneOfTheStandardList, and the function datei for the tables. None of them looks at the state of the stream after opening it. A file that cannot be opened therefore yields an empty string, and it depends on the test whether anyone notices.

The whole-word comparison is where this does real harm. It checks that wortweng.gnz exists, but it reads wortweng.lst without asking anything. If that second file is missing, the set standard stays empty, standard.contains returns false for each entry, and ASSERT_FALSE is satisfied every time. The only count demanded is l.anzahl > 1000, and that concerns the whole-word list, not the list it is compared with.

Take a build directory that holds british/wortweng.gnz with some thousands of entries but lacks british/wortweng.lst. Under the present lines the British round passes, although no entry has been compared with anything. Under the new lines, opening british/wortweng.lst records a failure that carries its path, and the assertion on standard.empty() then ends the test before the comparison starts.

The second gap lies in the skips. GTEST_SKIP returns from the whole test function, and in both tests it stands inside the loop. If wortwart.lst is absent and wortweng.lst is present, the present code skips at the first name and never looks at the English list, so a wrong order there goes unseen. With the change, the loop notes the missing path in fehlend and continues, the English list gets its full check, and the skip comes after the loop.

Moving the skip to the end cannot cover up a failure, because googletest counts a test as skipped only if no failure was recorded in it. If the second list is wrong and the first is missing, the result is a failure. If everything present is right, the test still reports as skipped, and the message now lists each missing path instead of only the first one.

For the reading I want one function, dateiinhalt, that takes a path, and all three places should use it. Adding a check to each of the three readers would also work, but it would leave three copies of the same lines, and a later copy could easily forget the check again. The function uses ADD_FAILURE rather than an ASSERT macro, since a fatal assertion contains a plain return and cannot stand in a function that returns a string. The caller goes on with an empty string, but the test is already marked as failed.

I keep the explicit assertion that standard is not empty, even though a missing file already fails. A file that exists but is empty opens without trouble, and it would make the comparison just as meaningless. I don't demand a larger number such as the 10000 used for the general lists, because nothing here establishes that size for the British list. Not being empty is what the comparison needs in order to mean anything.

For the tables, datei stays as it is called today, with a name relative to listenort(), and merely passes the path on. Its comment says that the tests notice a missing file because they demand a minimum number of entries. That remains a second line of defence, but the complaint would then be about a count, which probably sends the reader to the table's contents first. The comment has to change along with the behaviour, because an unopened file is now an error in its own right.

The new behaviour deserves a test of its own, since in a complete build none of the other tests ever meets a missing file. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and checks that its message contains a given text. I use it with a name that is no list, first assert that no such file exists, and expect the file name in the message. The test also starts its string with some content and checks that it comes back empty, which pins what callers receive after the failure.

A complete build should see the same verdicts as before, with one test more. Directories that lack some files are where the difference shows: a missing standard list beside its whole-word list turns a silent pass into a failure, and a missing first list no longer shields the others. All the existing checks on order, length, alphabet and index remain in force. One consequence I accept is that a file which exists but cannot be opened, for instance for lack of permission, now also fails by its path.

@@ -1,6 +1,7 @@
 // The list builder: cutting UTF-8 word lists into entries the checker can
 // look up, their order, and the default lists built from Debian's lists.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -231,16 +232,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
 }
 
+// The content of a file, byte for byte. A file that cannot be opened fails the running test under
+// its path; the caller then goes on with an empty string.
+std::string dateiinhalt(const std::filesystem::path& pfad) {
+    std::ifstream strom(pfad, std::ios::binary);
+    if (!strom) {
+        ADD_FAILURE() << pfad << " cannot be opened";
+        return {};
+    }
+    std::ostringstream inhalt;
+    inhalt << strom.rdbuf();
+    return inhalt.str();
+}
+
+// In a complete build no other test meets a missing file, so the failure is provoked here.
+TEST(Standardlisten, AFileThatCannotBeOpenedFailsByName) {
+    const auto pfad = listenort() / "fehlt.lst";
+    ASSERT_FALSE(std::filesystem::exists(pfad));
+    std::string inhalt = "something";
+    EXPECT_NONFATAL_FAILURE(inhalt = dateiinhalt(pfad), "fehlt.lst");
+    EXPECT_TRUE(inhalt.empty());
+}
+
 TEST(Standardlisten, AreSortedPlainAndLoadable) {
+    // A skip leaves the whole test, so it waits until the lists that do exist are checked.
+    std::string fehlend;
     for (const char* name : {"wortwart.lst", "wortweng.lst"}) {
         SCOPED_TRACE(name);
         const auto pfad = listenort() / name;
-        if (!std::filesystem::exists(pfad)) GTEST_SKIP() << pfad << " was not generated";
-        std::ifstream datei(pfad, std::ios::binary);
-        std::ostringstream inhalt;
-        inhalt << datei.rdbuf();
+        if (!std::filesystem::exists(pfad)) {
+            fehlend += " " + pfad.string();
+            continue;
+        }
         ww::Wortliste l;
-        ww::liste_aufbauen(l, inhalt.str());
+        ww::liste_aufbauen(l, dateiinhalt(pfad));
         // A lower bound on the size catches a list that was generated but came out empty or cut
         // short.
         ASSERT_GT(l.anzahl, 10000);
@@ -268,49 +293,46 @@
             EXPECT_GE(c == 255 ? l.anzahl - 1 : l.position[c + 1u], i);
         }
     }
+    if (!fehlend.empty()) GTEST_SKIP() << "not generated:" << fehlend;
 }
 
 // An English whole-word list holds only words its standard list lacks: a
 // word of both would stop being a part of compounds, and the default mode
 // would report compounds of common words.
 TEST(Standardlisten, EnglishWholeWordsAreNoneOfTheStandardList) {
+    std::string fehlend;
     // The British lists have the same names in a subdirectory, and their whole words are compared
     // with their own standard list, not with the general one.
     for (const char* ordner : {"", "british/"}) {
         SCOPED_TRACE(ordner);
         const auto ganz = listenort() / (std::string(ordner) + "wortweng.gnz");
-        if (!std::filesystem::exists(ganz)) GTEST_SKIP() << ganz << " was not generated";
-        const auto lesen = [](const std::filesystem::path& pfad) {
-            std::ifstream datei(pfad, std::ios::binary);
-            std::ostringstream inhalt;
-            inhalt << datei.rdbuf();
-            return inhalt.str();
-        };
+        if (!std::filesystem::exists(ganz)) {
+            fehlend += " " + ganz.string();
+            continue;
+        }
         // The standard list is kept as a set, so that the thousands of lookups below don't each
         // search the whole list.
         std::unordered_set<std::string> standard;
-        std::istringstream ein(lesen(listenort() / (std::string(ordner) + "wortweng.lst")));
+        std::istringstream ein(dateiinhalt(listenort() / (std::string(ordner) + "wortweng.lst")));
         for (std::string zeile; std::getline(ein, zeile);) standard.insert(zeile);
+        // Compared with an empty standard list, any whole word would pass.
+        ASSERT_FALSE(standard.empty());
         ww::Wortliste l;
-        ww::liste_aufbauen(l, lesen(ganz));
+        ww::liste_aufbauen(l, dateiinhalt(ganz));
         ASSERT_GT(l.anzahl, 1000);
         for (std::int32_t i = 0; i < l.anzahl; ++i)
             ASSERT_FALSE(standard.contains(std::string(l.eintrag(i)))) << l.eintrag(i);
     }
+    if (!fehlend.empty()) GTEST_SKIP() << "not generated:" << fehlend;
 }
 
 }  // namespace
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; the tests below notice it
-// because they demand a minimum number of entries.
-std::string datei(const char* name) {
-    std::ifstream f(listenort() / name, std::ios::binary);
-    std::ostringstream inhalt;
-    inhalt << f.rdbuf();
-    return inhalt.str();
-}
+// The content of a table beside the programs. One that cannot be opened fails the test by its path,
+// before the test complains about missing entries.
+std::string datei(const char* name) { return dateiinhalt(listenort() / name); }
 
 // A line end at the close of the text adds no further element, but a blank line in the middle
 // appears as an empty string, which the callers check for or skip.
